The schema translator tests that expect an INSERT to be refused check only that the error contains a general phrase such as "UNIQUE constraint failed". When such a check fails, the report says false without showing what the database answered. A refusal by the wrong key also passes, and no check confirms that the table is unchanged afterwards. Make these refusal checks report the statement and the actual answer, name the columns of the unique key that must refuse the row, and confirm the table's row count afterwards. The CHECK refusal can keep its general phrase.

Four places in these tests expect an INSERT to be refused, and all four have the same form: EXPECT_TRUE around db.rows(...).value(0).contains(...). Each collapses the database's answer into a bool before GoogleTest sees it. If one fails, the report shows the expression and the value false, but not the text that came back. A reader then cannot tell whether the row was accepted, whether the statement failed to translate, or whether a different constraint refused it.

The second weakness is in what the checks accept. The Mesa table has two unique keys, one on Numero through PK_Mesa and one on the pair Zona, Numero. The comment there says that only the key on Numero can refuse the second row, but the check looks only for "UNIQUE constraint failed", which fits either key. The Zona check is looser still, because it looks for "UNIQUE constraint" alone. SQLite writes the table and columns of the violated key after that phrase, so the information is already in the answer and simply goes unused.

The third gap is the state of the table. A refused INSERT should leave no row behind, and that is part of behaving as the T-SQL would. None of the four places looks at the table after the refusal, so the tests say that an error came back but not that it had no effect.

I put all of this in one fixture method, expectRefused, which takes the statement, the expected text, the table and the number of rows that must remain. Repeating a longer assertion at each place would also work, but then every copy would have to remember the streaming and the count. The method uses EXPECT rather than ASSERT, so a wrong message does not hide a wrong row count; the two together tell more than either alone. It reads value(0), as the present checks do, so an empty list becomes an empty text instead of an index past the end.

The method also requires the first row to start with "ERROR: ". Its rows() puts that prefix on every failure, whether translation, preparation or execution fails, so the requirement separates an error from an ordinary result that happens to contain the phrase. For the count I use db.query, which runs SQLite text directly, so the count does not depend on the translator under test. I pass the expected number explicitly rather than comparing a count before and after, because two failed counts would be equal to each other, whereas an error text never equals "1".

Take INSERT Mesa (Numero, Zona) VALUES (1, 'B') after the row (1, 'A'). The answer is "ERROR: UNIQUE constraint failed: Mesa.Numero", and it passes under both the present lines and the new ones. If the key on Numero were lost, the row would be accepted and rows() would return an empty list. The present check then reports only false, while the new one prints the statement with an empty answer, and the count check shows 2 against the expected 1. If an answer ever named Mesa.Zona, Mesa.Numero instead, the present check would pass and the new one would fail, because "failed: Mesa.Numero" does not occur in it.

The other places follow the same pattern. For Zona the expected text becomes "UNIQUE constraint failed: Zona.ID", with one row left from the INSERT that succeeds just before. For Producto it names Producto.Nombre and Producto.ID in index order, which ties the refusal to the unique index on those columns, with two rows left. For the CHECK on Sillas I keep "CHECK constraint failed" without a suffix, because what SQLite writes after that phrase varies between versions and a test should not depend on it. There the new part is the count, which must be 0.

Nothing in the translator or in SqliteTestDb has to change, and no existing expectation becomes weaker: each new text contains the old one. The comment about value(0) in the identity test moves to the method, since that is where the call now stands. One of the statements passed in contains an accented letter, in 'CAFÉ', so the method converts them with QString::fromUtf8.

@@ -36,6 +36,21 @@
         }
     }
 
+    // Runs one T-SQL statement that has to fail with an error containing `message`, and checks that
+    // `table` holds `rowsLeft` rows afterwards, so that nothing of the refused statement stays.
+    void expectRefused(const char* tsql, const char* message, const char* table, int rowsLeft) {
+        // value(0) yields an empty text if the list is empty, as it is when an INSERT succeeds, so
+        // the check fails instead of indexing past the end.
+        const QString answer = db.rows(QString::fromUtf8(tsql)).value(0);
+        EXPECT_TRUE(answer.startsWith(QStringLiteral("ERROR: ")) &&
+                    answer.contains(QString::fromUtf8(message)))
+            << tsql << ": expected \"" << message << "\", got \"" << qPrintable(answer) << "\"";
+        // Counted in plain SQLite text, without the translator.
+        EXPECT_EQ(db.query(QStringLiteral("SELECT count(*) FROM ") + QString::fromUtf8(table)),
+                  QStringList{QString::number(rowsLeft)})
+            << tsql;
+    }
+
     SqliteTestDb db;
 };
 
@@ -60,12 +75,10 @@
     run({"CREATE TABLE Mesa (ID int IDENTITY, Numero int CONSTRAINT PK_Mesa PRIMARY KEY NONCLUSTERED, "
          "Zona char(1), UNIQUE (Zona, Numero))",
          "INSERT Mesa (Numero, Zona) VALUES (1, 'A')"});
-    // The second row repeats Numero 1 in another Zona, so only the key on Numero can refuse it;
-    // value(0) yields an empty text if the list is empty, so the check fails instead of indexing
-    // past the end.
-    EXPECT_TRUE(db.rows(QStringLiteral("INSERT Mesa (Numero, Zona) VALUES (1, 'B')"))
-                    .value(0)
-                    .contains(QStringLiteral("UNIQUE constraint failed")));
+    // The second row repeats Numero 1 in another Zona, so only the key on Numero can refuse it; the
+    // message names the columns of the key, which tells it from the one on (Zona, Numero).
+    expectRefused("INSERT Mesa (Numero, Zona) VALUES (1, 'B')", "UNIQUE constraint failed: Mesa.Numero",
+                  "Mesa", 1);
 
     // sql() only translates, so these refusals are checked without touching the database.
     EXPECT_EQ(db.sql(QStringLiteral("CREATE TABLE T (ID int IDENTITY(100, 1))")),
@@ -123,15 +136,11 @@
          "NOT FOR REPLICATION)"});
     EXPECT_EQ(db.query(QStringLiteral("SELECT count(*) FROM pragma_foreign_key_list('Mesa')")),
               QStringList({"2"}));
-    // Sillas 0 fails CHECK (Sillas > 0).
-    EXPECT_TRUE(db.rows(QStringLiteral("INSERT Mesa VALUES (1, 1, 0)"))
-                    .value(0)
-                    .contains(QStringLiteral("CHECK constraint failed")));
+    // Sillas 0 fails CHECK (Sillas > 0). What SQLite writes after "failed" depends on its version.
+    expectRefused("INSERT Mesa VALUES (1, 1, 0)", "CHECK constraint failed", "Mesa", 0);
     EXPECT_TRUE(db.rows(QStringLiteral("INSERT Zona VALUES (1)")).isEmpty());
     // The first insert of ID 1 returned no rows and no error; the repeat breaks the PRIMARY KEY.
-    EXPECT_TRUE(db.rows(QStringLiteral("INSERT Zona VALUES (1)"))
-                    .value(0)
-                    .contains(QStringLiteral("UNIQUE constraint")));
+    expectRefused("INSERT Zona VALUES (1)", "UNIQUE constraint failed: Zona.ID", "Zona", 1);
 }
 
 TEST_F(SchemaTranslatorTest, TemporaryTablesLiveInTheTempSchema) {
@@ -177,9 +186,9 @@
               QStringList({"IX_Nombre"}));
     // ID 1 with 'CAFÉ' collides with ID 1 with 'Café' in the unique index, which shows that the
     // indexed text compares without case.
-    EXPECT_TRUE(db.rows(QStringLiteral("INSERT Producto VALUES (1, 'CAFÉ', 'A')"))
-                    .value(0)
-                    .contains(QStringLiteral("UNIQUE constraint failed")));
+    // The two products inserted above stay the only ones.
+    expectRefused("INSERT Producto VALUES (1, 'CAFÉ', 'A')",
+                  "UNIQUE constraint failed: Producto.Nombre, Producto.ID", "Producto", 2);
 
     // DROP INDEX is tried in both forms, table.index and index ON table; the added column gets a
     // '' default; TRUNCATE empties the table before the last insert.
